In the Win32 event views, a mouse or move position whose offset lies near the end of the int range overflows, so a point far to the right can turn up far to the left. Positions should stop at the int limit, as the toolkit's geometry does elsewhere. The message layouts are also restated from method to method: each view unpacks the parameter words itself, and the mouse button flags are listed in three places that must agree. Please have each layout described once, so that it can be checked and extended safely. All other decoded values must stay as they are.

The views here turn the wParam and lParam of a window message into coordinates, sizes, counts and button states. Two things are wrong with how they do it. The first is a defect in arithmetic: CWin32PositionEvent::GetPosition adds m_offset to the decoded words with plain int addition. The second is structural: the knowledge of how a message packs its data is spread over the methods, so a reader has to compare several of them to know that they agree.

I start with the overflow, because it is the only part where a result changes. The decoded words lie between -32768 and 32767, so they cannot overflow by themselves, but m_offset is an arbitrary C2DPoint. The comment on SaturatingAdd in the geometry header says that skins may place things near the ends of the int range, and that such sums stop at the limit instead of wrapping round. A mouse position translated by such an offset is exactly that kind of sum, and GetPosition does not follow the rule.

Take lParam 0x0014000A with an offset of (2147483640, 0). The low word is 10 and the high word is 20. The present code computes 10 + 2147483640, which is 2147483650 and therefore above 2147483647. That is signed overflow, which is undefined behaviour. In practice x probably wraps to -2147483646, so the point moves from the far right to the far left. With SaturatingAdd the same message gives x = 2147483647 and y = 20. In the other direction, a word of 0xFFF6 with an offset of -2147483640 gives -2147483648 instead of wrapping to a positive number.

I use Core::SaturatingAdd instead of a local clamp. It does the sum in 64 bits, it works on whole points, and GetPosition already returns a C2DPoint, so nothing needs converting. For sums that fit in an int the result is the same as before: the example in the comment above GetPosition, 0x0014FFF6 with an offset of (5, 5), still gives (-5, 25). A local check before each addition would only repeat a rule that the geometry header already owns.

The structural part concerns the 16-bit words. GetPosition, GetSize, GetRepeatCount and both hot key getters each cast lParam to std::uintptr_t before applying LOWORD or HIWORD. GetWheelSteps reads wParam without the cast, because WPARAM is already unsigned. Each method then decides whether its word is signed by calling SignedWord or leaving it out. That choice matters: reading a coordinate as unsigned turns -10 into 65526, while reading a repeat count as signed would turn a count above 32767 negative.

I therefore want one small type in the anonymous namespace that holds the two words and offers both readings by name. CPackedWords takes either a WPARAM or an LPARAM, and the LPARAM constructor does the conversion to unsigned once. GetLow and GetHigh return the plain words, and GetSignedLow and GetSignedHigh return them through SHORT. Each view then states only which word it reads and whether that word is signed. This replaces SignedWord, whose explanation about negative coordinates moves to the new type.

I considered keeping free functions, for example four helpers that each take a parameter. That would need overloads for both parameter types in every helper, or the cast at every call again. One object with two constructors keeps the conversion in one spot and also suits GetPosition and GetSize, which both need the two words of the same parameter. The type stays private to this source file, since no other code has a reason to unpack parameters by hand and the class declarations do not have to change.

The buttons have the same weakness in a different form. Today the masks are separate constants, kAnyButtonFlags combines them by hand, and the switch in IsButtonDown maps each button index to one of them. A new or corrected button has to be handled in all three places. If one is forgotten, IsButtonDown and IsAnyButtonDown can give contradictory answers for the same message, and the compiler does not complain.

I replace them with one table, kButtonFlags, that pairs each EMouseButton index with its MK_ flags. FlagsOfButton looks up one entry, and kAnyButtonFlags becomes the union of all entries, computed at compile time. IsButtonDown then reduces to a single mask test, and IsAnyButtonDown can keep using kAnyButtonFlags. The lookup compares the stored index instead of using the button as an array position, so a negative or large argument needs no bounds check and the order of the table does not matter.

The edge cases of the switch have to survive. An index that is not in the table gets 0 from FlagsOfButton, and masking with 0 gives false, which is what the default branch returns today. The extra button keeps both 0x0020 and 0x0040, so a wParam of 0x0040 still answers true for kExtraButton. The union is 0x0073, the same value as the present mask. A wParam of 0x0004, a move with only Shift held, therefore still reports no button down.

Since the union is now computed, I also want the rule about Shift and Control to be enforced and not only described. A static_assert that kAnyButtonFlags contains neither 0x0004 nor 0x0008 does this at compile time. If someone later puts a modifier flag into the table, the build stops instead of every Shift drag counting as a pressed button. The assertion costs nothing at run time and sits next to the comment that explains it.

The remaining getters should give exactly the values they give now. A key message with lParam 0x001E0003 still has a repeat count of 3. A wheel message with wParam 0xFF880000 has the signed high word -120 and still gives -1 step, and the division by kWheelDelta keeps truncating toward zero. The hot key getters keep the plain unsigned words, the key from the high word and the modifiers from the low word. The program's tests already build these views around a native event and read such values, so any slip in the choice of word or sign should show there.

New tests should pin down the saturation first: one offset near the upper limit and one near the lower limit, on both axes, next to a normal offset that must not be affected. For the buttons, it is worth testing each flag alone against every index, including an index outside the enumeration, and comparing the result with IsAnyButtonDown. A repeat count with the top bit set, such as 0x8000, which must read 32768, guards the unsigned reading, and a negative coordinate guards the signed one. The callers need no change, because the signatures stay the same.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// The MK_ flags of a mouse message's wParam.
-constexpr WPARAM kLeftButtonFlag = 0x0001;
-constexpr WPARAM kRightButtonFlag = 0x0002;
-constexpr WPARAM kMiddleButtonFlag = 0x0010;
-// Both extra mouse buttons share one mask, so either of them counts as kExtraButton.
-constexpr WPARAM kExtraButtonFlags = 0x0020 | 0x0040;
+// An EMouseButton and the MK_ flags of a mouse message's wParam that report it.
+struct SButtonFlags {
+    int button;
+    WPARAM flags;
+};
+
+constexpr SButtonFlags kButtonFlags[] = {
+    {kLeftButton, 0x0001},
+    {kRightButton, 0x0002},
+    {kMiddleButton, 0x0010},
+    // Both extra mouse buttons share one mask, so either of them counts as kExtraButton.
+    {kExtraButton, 0x0020 | 0x0040},
+};
+
+// 0 for an index outside the table, so that such a button is never down.
+constexpr WPARAM FlagsOfButton(int button) {
+    for (const SButtonFlags& entry : kButtonFlags) {
+        if (entry.button == button)
+            return entry.flags;
+    }
+    return 0;
+}
+
+constexpr WPARAM FlagsOfAllButtons() {
+    WPARAM flags = 0;
+    for (const SButtonFlags& entry : kButtonFlags)
+        flags |= entry.flags;
+    return flags;
+}
+
 // The Shift and Control flags of wParam are left out: a move with only Shift held, 0x0004, has no
 // button down.
-constexpr WPARAM kAnyButtonFlags = kLeftButtonFlag | kRightButtonFlag | kMiddleButtonFlag | kExtraButtonFlags;
+constexpr WPARAM kAnyButtonFlags = FlagsOfAllButtons();
+static_assert((kAnyButtonFlags & (0x0004 | 0x0008)) == 0);
 
 // One notch of the wheel.
 constexpr int kWheelDelta = 120;
@@ -23,9 +48,23 @@
 // The character a non-character key message reports.
 constexpr char kNoCharacter = static_cast<char>(0xFF);
 
-// Keeps coordinates left of or above the origin negative: 0xFFF6 gives -10, where the plain word
-// would give 65526.
-int SignedWord(WORD word) { return static_cast<SHORT>(word); }
+// The two 16-bit words that a message packs into wParam or lParam. The signed reading keeps
+// coordinates left of or above the origin negative: 0xFFF6 gives -10, where the plain word gives
+// 65526.
+class CPackedWords {
+public:
+    explicit CPackedWords(WPARAM parameter) : m_low(LOWORD(parameter)), m_high(HIWORD(parameter)) {}
+    explicit CPackedWords(LPARAM parameter) : CPackedWords(static_cast<WPARAM>(parameter)) {}
+
+    int GetLow() const { return m_low; }
+    int GetHigh() const { return m_high; }
+    int GetSignedLow() const { return static_cast<SHORT>(m_low); }
+    int GetSignedHigh() const { return static_cast<SHORT>(m_high); }
+
+private:
+    WORD m_low;
+    WORD m_high;
+};
 
 // The key state as it is now, when the handler asks, not as it was when the message was sent.
 bool IsModifierKeyDownNow(int modifier) {
@@ -49,8 +88,9 @@
 
 // With lParam 0x0014FFF6 and an offset of (5, 5), x is -10 + 5 = -5 and y is 20 + 5 = 25.
 Core::C2DPoint CWin32PositionEvent::GetPosition() const {
-    const auto lParam = static_cast<std::uintptr_t>(Native().GetLParam());
-    return {SignedWord(LOWORD(lParam)) + m_offset.x, SignedWord(HIWORD(lParam)) + m_offset.y};
+    const CPackedWords words(Native().GetLParam());
+    // The offset may lie near the ends of the int range; the sum stops there.
+    return Core::SaturatingAdd({words.GetSignedLow(), words.GetSignedHigh()}, m_offset);
 }
 
 bool CWin32MouseEvent::IsModifierKeyDown(int modifier) const { return IsModifierKeyDownNow(modifier); }
@@ -58,26 +98,14 @@
 // Buttons come from the message itself, unlike the modifier keys, which are asked for at the time
 // of the call.
 bool CWin32MouseEvent::IsButtonDown(int button) const {
-    const WPARAM flags = Native().GetWParam();
-    switch (button) {
-    case kLeftButton:
-        return (flags & kLeftButtonFlag) != 0;
-    case kRightButton:
-        return (flags & kRightButtonFlag) != 0;
-    case kMiddleButton:
-        return (flags & kMiddleButtonFlag) != 0;
-    case kExtraButton:
-        return (flags & kExtraButtonFlags) != 0;
-    default:
-        return false;
-    }
+    return (Native().GetWParam() & FlagsOfButton(button)) != 0;
 }
 
 bool CWin32MouseEvent::IsAnyButtonDown() const { return (Native().GetWParam() & kAnyButtonFlags) != 0; }
 
 Core::C2DSize CWin32SizeEvent::GetSize() const {
-    const auto lParam = static_cast<std::uintptr_t>(Native().GetLParam());
-    return {SignedWord(LOWORD(lParam)), SignedWord(HIWORD(lParam))};
+    const CPackedWords words(Native().GetLParam());
+    return {words.GetSignedLow(), words.GetSignedHigh()};
 }
 
 bool CWin32EnableEvent::IsEnabled() const { return Native().GetWParam() == 1; }
@@ -98,19 +126,19 @@
 bool CWin32KeyEvent::IsModifierKeyDown(int modifier) const { return IsModifierKeyDownNow(modifier); }
 
 // The high word holds the scan code and key flags: 0x001E0003 is a count of 3.
-int CWin32KeyEvent::GetRepeatCount() const { return LOWORD(static_cast<std::uintptr_t>(Native().GetLParam())); }
+int CWin32KeyEvent::GetRepeatCount() const { return CPackedWords(Native().GetLParam()).GetLow(); }
 
 // Each message is decoded alone and no remainder is carried over: 240 gives 2, -120 gives -1, and
 // 60 gives 0.
 int CWin32MouseWheelEvent::GetWheelSteps() const {
-    return SignedWord(HIWORD(Native().GetWParam())) / kWheelDelta; // truncates toward zero
+    return CPackedWords(Native().GetWParam()).GetSignedHigh() / kWheelDelta; // truncates toward zero
 }
 
 bool CWin32MouseWheelEvent::IsModifierKeyDown(int modifier) const { return IsModifierKeyDownNow(modifier); }
 
-int CWin32HotKeyEvent::GetKey() const { return HIWORD(static_cast<std::uintptr_t>(Native().GetLParam())); }
+int CWin32HotKeyEvent::GetKey() const { return CPackedWords(Native().GetLParam()).GetHigh(); }
 
-int CWin32HotKeyEvent::GetModifiers() const { return LOWORD(static_cast<std::uintptr_t>(Native().GetLParam())); }
+int CWin32HotKeyEvent::GetModifiers() const { return CPackedWords(Native().GetLParam()).GetLow(); }
 
 // The message is not checked, so this view may only wrap a WM_CREATE, and only while it is
 // handled: lParam points to a structure that lives no longer than that.
